After reload, a store holds only what its file contains, so keys that came from the defaults given to load disappear. Let reload accept an optional boolean argument, `defaults`, that keeps those defaults beneath the file's values. Calls without it must behave as today.

On reload, the map is replaced by whatever `read_store_file` returns. The comment on that branch says so plainly: the file's content stands alone, without the defaults that load puts beneath it. A page that loads a store with defaults and later reloads it therefore loses every default key the file does not hold. Suppose the defaults are {"theme":"dark","lang":"en"} and the file holds {"theme":"light"}. Reload leaves {"theme":"light"}, and a later get of "lang" reports the key as missing.

The present behaviour is documented as intended, and a page may rely on seeing exactly the file's content, so I don't want to change it for existing calls. An optional argument on reload is the compatible way. With `defaults` set to true, the example gives {"theme":"light","lang":"en"}; without it, or with false or null, the result is still {"theme":"light"}. Having the page send the default values again would be worse, because the store already keeps them in `s->defaults`.

I read the argument next to `value`, before the lock is taken, and only for reload. `PluginArgs` has no boolean reader, but its `value` returns null for an absent argument, and `reject_argument` words a refusal the same way `PluginArgs` does. A string such as "yes" is therefore answered with "expected a boolean or null" before the file is read, rather than being silently taken as false. The check can follow `args.failed()` without being tied to that place, because after a bad rid `value` returns null, so the call could not be answered twice either way.

The order inside the branch matters too: the defaults may only be copied into `data` once the read has succeeded, so that a failed read still leaves the map as it was. If the read yields an empty object, asking for defaults gives just the defaults. Tests should pin down the example with and without the argument, a file value winning over a default, the refusal of a non-boolean, and an unchanged map after a failed read.

@@ -206,7 +206,13 @@
     // Only the four keyed commands fill key, so only their branches may dereference it.
     auto key = keyed ? args.text("key") : std::optional<std::string>();
     Json value = command == "set" ? args.value("value") : Json();
+    // Optional: true asks reload to keep the defaults given to load beneath the file's content.
+    Json with_defaults = command == "reload" ? args.value("defaults") : Json();
     if (args.failed()) return true;
+    if (!with_defaults.is_null() && !with_defaults.is_boolean()) {
+        framework::reject_argument(responder, command, "defaults", "expected a boolean or null");
+        return true;
+    }
 
     std::unique_lock guard(lock_);
     Store* s = store(*rid);
@@ -239,11 +245,17 @@
     } else if (command == "length") {
         result = Json(data.size());
     } else if (command == "reload") {
-        // Unsaved changes are dropped and the file's content stands alone, without the defaults
-        // that load puts beneath it. If the read fails, the map stays as it was.
+        // Unsaved changes are dropped and the file's content stands alone, unless the call asks for
+        // the defaults that load puts beneath it. If the read fails, the map stays as it was.
         auto fresh = read_store_file(s->file);
-        if (fresh) data = std::move(*fresh);
-        else result = err(fresh.error());
+        if (!fresh) {
+            result = err(fresh.error());
+        } else if (with_defaults.is_boolean() && with_defaults.get<bool>()) {
+            data = s->defaults;
+            for (auto& [k, v] : fresh->items()) data[k] = v;
+        } else {
+            data = std::move(*fresh);
+        }
     } else if (command == "keep_aside") {
         auto kept = keep_store_file_aside(s->file, data);
         result = kept ? Result<Json>(Json(kept->string())) : Result<Json>(err(kept.error()));
